Each game session takes its seed from the system's random source, and nothing lets the person starting the game choose it. That makes an autopilot demo or a hunt for an odd run hard to repeat, because the next start draws different random numbers. Let EYEBOUNCE_SEED in the environment set the seed of an ordinary session. An unset or empty variable should keep today's random seed. A value that is not a plain decimal number fitting in 64 bits should be refused with exit status 2 before any window opens. Playback with --replay should ignore the variable, and --help should describe it.

In `run`, the seed is a local constant initialised from `std::random_device{}()`. Nothing in the signature of `run` offers another value, so two starts with the same options almost surely get two different seeds. `World` takes the seed as a constructor argument, and `autopilot::autopilotSeed` derives the autopilot's own seed from the same number. A single chosen value therefore fixes both generators, and there is only this one source to replace.

The file already reads one setting from the environment: `verboseFromEnvironment` looks at EYEBOUNCE_VERBOSE and treats an empty string as unset. A seed fits that pattern. The more obvious home would be a `--seed` option, but the options are rows that fill fields of `DesktopOptions`, which is declared in the command-line header, so that route means changing the parser as well. It would also give a diagnostic setting the same prominence as `--scale` or `--fullscreen`. An environment variable keeps the whole feature in the program's entry point, and it is easy to set from a script that starts a demo.

The variable needs stricter reading than the verbose switch. With EYEBOUNCE_VERBOSE, any text other than "0" reasonably means yes, and a wrong guess costs some log output. With a seed, a typo that is silently accepted defeats the purpose: the session runs, looks normal and is not the one that was asked for. I therefore parse with `std::from_chars` into a `std::uint64_t` and require that parsing stops exactly at the end of the text. This function ignores the locale, skips no leading spaces and accepts no sign for an unsigned type, whereas `strtoull` would turn "-1" into a huge number without complaint.

Take EYEBOUNCE_SEED=12345. Today `run` never looks at it, so the seed is whatever `std::random_device` returns. With the change, `seedFromEnvironment` returns 12345, `main` passes it on as `chosenSeed`, and `seed` is 12345 on every start. Now take "12x". Today it has no effect either. With the change, `from_chars` reads 12 and stops at the x, which is not the end of the text, so the program writes `eyebounce: EYEBOUNCE_SEED takes a whole number, not "12x"` to standard error and returns 2.

The limits need care. "0" has to be a real seed and not another way of saying unset, even though "0" switches the verbose variable off. That is why the function returns an `std::optional` and `run` tests whether it holds a value instead of comparing the number with zero. The largest accepted value is 18446744073709551615. One more than that makes `from_chars` report `result_out_of_range`, and this case gets its own message with the limit in it, because telling someone that 18446744073709551616 is not a whole number would be plainly wrong.

The check belongs in `main`, before `SDL_SetMainReady` and `SDL_Init`. An unreadable replay is already refused at that point through `badReplay`, and a bad seed is the same kind of mistake in what the user typed. Reading the variable inside `run` would be shorter, but by then the window is open and the assets are loaded. The only error path there is `fatal`, which shows a message box and returns 1. A script is better served by one line on standard error and status 2.

Playback must stay out of this. A replay carries its session's seed along with the exact generator states at the start of its run, so a seed from outside has no meaning there. I read the variable only when `cl.options.replay` is empty. This also means that a leftover malformed EYEBOUNCE_SEED does not stop anyone from watching a recording. The seed a replay reports at the end of a faithful playback is the session's seed, so that number can be given to a new session through the variable.

A fixed seed does not promise an identical session, and the help text should not suggest that it does. The player's input still differs from one start to the next, and the saved files probably influence the course of the game too. For an autopilot demo that nobody interrupts, on the same saves, the seed should be the remaining difference. I therefore describe the variable as fixing where the random numbers start and leave the claim there.

Someone has to be able to find the variable, so `--help` prints a short Environment section after `desktopUsage()`. I write it from `main` and leave `desktopUsage()` itself alone, so the usage text printed after a command-line error keeps its present content.

A test should start the program with "abc", "-1", "12x" and 18446744073709551616, and expect status 2 and a message naming EYEBOUNCE_SEED each time, even on a machine without a display. An empty value must get past this check, and so must "0". A valid seed is best pinned by playing an autopilot session with the seed set and checking that the kept replay's `start.seed` equals it. One more case should combine `--replay` with a malformed seed and expect no complaint about the variable.

@@ -19,13 +19,17 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,35 @@
 bool verboseFromEnvironment() {
     const char* v = std::getenv("EYEBOUNCE_VERBOSE");
     return v && *v && std::string_view(v) != "0";
+}
+
+// What --help tells after the options.
+constexpr const char* kEnvironmentHelp =
+    "\nEnvironment:\n"
+    "  EYEBOUNCE_SEED=N  start the session's random numbers from N, a whole number from 0 to\n"
+    "                    18446744073709551615, instead of a new seed each time; not used\n"
+    "                    with --replay\n";
+
+// The seed asked for with EYEBOUNCE_SEED; none when that is unset or "". Unlike the verbose
+// switch, "0" is a value like any other. Anything but a plain decimal number that fits in
+// 64 bits gives none and is told in `error`: a mistyped seed must not pass for a chosen one.
+std::optional<std::uint64_t> seedFromEnvironment(std::string& error) {
+    const char* v = std::getenv("EYEBOUNCE_SEED");
+    if (!v || !*v) return std::nullopt;
+    const std::string_view text(v);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, seed);
+    if (code == std::errc::result_out_of_range) {
+        error = "EYEBOUNCE_SEED is at most " +
+                std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + v + "\"";
+        return std::nullopt;
+    }
+    if (code != std::errc{} || stop != end) {
+        error = std::string("EYEBOUNCE_SEED takes a whole number, not \"") + v + "\"";
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // With no display to reach, SDL falls back on a video driver that shows nothing, and the game
@@ -91,11 +124,13 @@
     return 0;
 }
 
-int run(const DesktopOptions& options, bool pads, FrameStats* stats) {
+// An ordinary session, on `chosenSeed` when there is one, else on a new random seed.
+int run(const DesktopOptions& options, bool pads, std::optional<std::uint64_t> chosenSeed,
+        FrameStats* stats) {
     std::string failure;
     std::unique_ptr<DesktopBackends> desktop = openDesktop(options, failure);
     if (!desktop) return fatal(failure);
-    const std::uint64_t seed = std::random_device{}();
+    const std::uint64_t seed = chosenSeed ? *chosenSeed : std::random_device{}();
     Backends backends = desktop->forWorld();
     std::unique_ptr<autopilot::DemoInput> demo;
     if (options.autopilot) {
@@ -153,6 +188,7 @@
     }
     if (cl.options.help) {
         std::fputs(desktopUsage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (cl.options.version) {
@@ -166,6 +202,16 @@
             replay = readReplayFile(cl.options.replay);
         } catch (const ReplayError& e) {
             return badReplay(cl.options.replay, e.what());
+        }
+    }
+    // So is a seed that cannot be used. A replay brings its own: the variable is not read then.
+    std::optional<std::uint64_t> chosenSeed;
+    if (cl.options.replay.empty()) {
+        std::string error;
+        chosenSeed = seedFromEnvironment(error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "eyebounce: %s\n", error.c_str());
+            return 2;
         }
     }
     SDL_SetMainReady();
@@ -184,8 +230,9 @@
     int status = 0;
     FrameStats stats;
     try {
-        status = cl.options.replay.empty() ? run(cl.options, pads, cl.options.stats ? &stats : nullptr)
-                                           : playBack(cl.options, replay);
+        status = cl.options.replay.empty()
+                     ? run(cl.options, pads, chosenSeed, cl.options.stats ? &stats : nullptr)
+                     : playBack(cl.options, replay);
     } catch (const std::exception& e) {
         status = fatal(e.what());
     }
